Custom and translated message patterns can only receive their values in the fixed order the program chooses, so a sentence that needs the printer name before the button name cannot be written. Let a pattern pick a value by position with places such as "%1$s" and "%2$s". A number with no matching value should give empty text. Patterns without numbered places must read as they do today.

ComposeMainMessage ends by handing p.pattern and values to FillTextPlaces, which gives each "%s" the next value, turns "%%" into one "%" and leaves any other "%" text as it stands. The order of values is therefore decided entirely in code, from the style, order type and layout. Whoever writes the pattern has to bend the sentence to that order, which is awkward for a custom text and worse for a language with a different word order. They also cannot use a value twice, or skip an early one.

Numbered places in the usual "%1$s" form solve this without touching how the values are chosen. I prefer that to adding more value orders per style, because the code would still be guessing what the sentence needs. FillTextPlaces is the other natural home, but it is a shared helper whose documented contract leaves unknown "%" sequences alone, and it probably serves other texts too. So I translate first: a local helper walks the pattern, writes every place as a plain "%s", collects the matching values in the order the places occur, and then lets FillTextPlaces do the actual filling. The pattern still never reaches a printf function.

Suppose values holds "Buy now" and "Office printer". The pattern "%2$s is low. Press %1$s." comes out today with both numbered places as literal text. With the helper, the rewritten pattern is "%s is low. Press %s.", the collected values are "Office printer" and "Buy now", and the result is "Office printer is low. Press Buy now." A plain pattern such as "Press %s for %s." gives "Press Buy now for Office printer." both before and after, because plain places collect the values in their existing order.

Some cases need a definite rule. A plain "%s" keeps its own count, which numbered places do not advance, so "%s: %2$s, %s" gives "Buy now: Office printer, Office printer". A number beyond the last value gives an empty text, matching what a plain place gets when the values run out. Only the digits 1 to 9 count, which should be ample for a message like this; "%0$s", "%12$s" and a cut-off "%1$" stay literal. The pair "%%" has to be copied whole, so that "%%1$s" still shows "%1$s" instead of being taken as a place. An inserted value that itself contains "%1$s" is safe as well, since the helper scans the pattern and never the values.

The one visible difference is that a pattern already containing something like "%1$s" now gets a value there, which is the purpose. The signature of ComposeMainMessage stays the same, so the dialog, which returns its result directly, needs no change. Tests should pin down swapped places, a repeated number, a number past the end, plain and numbered places mixed, and the escaped "%%1$s". The comment at the top also has to mention numbered places, because the chosen order no longer settles every place.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice's main message from a custom or resource pattern with "%s" places.
  * CartridgeListText lists the cartridges to buy. ComposeMainMessage picks which values fill the
- * places, and in what order, from the style, order type and layout. MainMessageString gives the
- * pattern's resource id. GetMainMessage calls all three in turn.
+ * places, and in what order, from the style, order type and layout; a numbered place such as
+ * "%2$s" takes the value at that position instead. MainMessageString gives the pattern's
+ * resource id. GetMainMessage calls all three in turn.
  */
 #include "inksupply/ink_order_message.h"
 
@@ -27,6 +28,40 @@
     }
     return text;
 }
+
+namespace {
+
+// Fills plain "%s" places in turn and numbered places, "%1$s" to "%9$s", by position. Numbered
+// places do not advance the plain ones; a place without a value gets an empty text.
+std::wstring FillNumberedPlaces(const std::wstring& pattern,
+                                const std::vector<std::wstring>& values) {
+    std::wstring plain;
+    std::vector<std::wstring> ordered;
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.compare(i, 2, L"%%") == 0) {
+            // Copied whole, so that "%%1$s" is not taken for a numbered place.
+            plain += L"%%";
+            ++i;
+        } else if (pattern.compare(i, 2, L"%s") == 0) {
+            ordered.push_back(next < values.size() ? values[next] : std::wstring());
+            ++next;
+            plain += L"%s";
+            ++i;
+        } else if (pattern[i] == L'%' && i + 3 < pattern.size() && pattern[i + 1] >= L'1' &&
+                   pattern[i + 1] <= L'9' && pattern.compare(i + 2, 2, L"$s") == 0) {
+            const size_t index = static_cast<size_t>(pattern[i + 1] - L'1');
+            ordered.push_back(index < values.size() ? values[index] : std::wstring());
+            plain += L"%s";
+            i += 3;
+        } else {
+            plain += pattern[i];
+        }
+    }
+    return FillTextPlaces(plain, ordered);
+}
+
+}  // namespace
 
 std::wstring ComposeMainMessage(const MainMessageParts& p) {
     if (p.style != 1 && p.style != 3) return std::wstring();
@@ -66,7 +101,7 @@
             break;
         default: return std::wstring();
     }
-    return FillTextPlaces(p.pattern, values);
+    return FillNumberedPlaces(p.pattern, values);
 }
 
 unsigned MainMessageString(int orderType, bool shutOffLayout) {
